The number-text fuzz target lets several wrong parser answers pass. If the grammar accepted "0x10", a number with group separators or any other text with a foreign character, the run would go on. A wrong tiny value for a number below the normal double range also passes, and so does a whole-number reading of "1e-400" or "5.0000000000000000001", or a refusal of a plain "300". The documented grammar settles all of these cases, so each such answer should stop the run at the input that shows it. Answers that follow the documented grammar must keep passing.

The target exists to catch a parser that departs from its documented grammar, but three of its checks are weaker than the comments beside them. In each case a wrong answer reaches a check that is too loose or an early return that skips the comparison. The parser itself is probably right today. What needs mending is the target's ability to notice when it stops being right.

The first gap is in `checkGrammar`. An accepted text must contain a digit and must not be NaN, and after that the loop over the characters returns as soon as it meets one outside `kGrammarChars` that is not the separator. That return makes sense for the `strtod` comparison, because `strtod` reads hexadecimal and the grammar does not. However, it also discards the verdict. Take "0x10" with a point as separator: if `parseNumber` returned 16, the text has digits, 16 is not NaN, the loop stops at the "x" and the function returns satisfied. With the new lines, the same character leads to `FUZZ_CHECK(!value)`, which aborts.

I put that loop ahead of the test on the separator. The separator test is there because a digit, sign or blank used as separator makes the `strtod` comparison meaningless, but it has no bearing on whether a foreign character may be accepted. With '5' as separator, a text containing "x" is still not a number, and in the present order that input returns before anyone looks. The separator itself stays exempt in the loop, so "0x10" with 'x' as separator is still free to be read as a fraction.

The second gap is the underflow branch. Its comment promises zero or what `strtod` made of the text, yet the condition accepts any value whose magnitude is at most `DBL_MIN`. For "1e-400" the reference is zero with `ERANGE` set, and a parser that answered 1e-310 would pass. The new condition accepts either the reference itself or zero, and zero only when the reference is no larger than `DBL_MIN`. I keep both alternatives because the parser documents zero for a value too small for a double, while a subnormal result that agrees with `strtod` is equally sound. The comparison treats negative zero as zero, so the sign of an underflowed number causes no false alarm.

The third gap concerns whole numbers. The check on `whole` only says that, if a result is given, it equals `value` and has no fractional part as a double. For "1e-400" a wrong result of 0 equals `value`, which is also 0, and 0 equals its own floor, so the check holds although the comment names this very text as not whole. A parser that refused every text would pass too. The index check below takes its expectation from `whole`, and `parseSetting` probably uses the same function, so both sides would be wrong together.

The text itself can settle this without a second parser. When there is no exponent, a number is whole exactly when no digit from 1 to 9 follows the point, so "300" must be accepted and "5.0000000000000000001" must be refused. When a whole result is zero, no such digit may come before the exponent: in "1e-400" the "1" is at position 0 and the "e" at position 1, so a result of 0 aborts, while "0e5" passes because its first nonzero digit comes after the "e".

I considered working out wholeness for every exponent as well, but that means moving the point by an exponent of any length, which would copy the parser's own logic and its possible mistakes. The two textual rules are short enough to verify by reading. I also limit the exponent-free rule to finite values, because several hundred digits overflow to infinity and the documentation does not say what a whole-number reading gives there.

The opening comment has to state the stricter rules, since it describes what an accepted text may contain and how its value relates to `strtod`. Useful seeds are "0x10", "1e-400", "300", "5.0" and "5.0000000000000000001", each preceded by a point as the separator byte. All of them should run through quietly with a parser that follows its documentation.

@@ -1,10 +1,12 @@
 // The number grammar of the two frequency entries, over any bytes and any
 // decimal separator (the input's first byte).
 //
-// The grammar alone: an accepted text holds a digit and has a value that is
-// not NaN; the value does not depend on which separator the locale uses;
-// it equals what the C library's strtod makes of the same text, and every
-// text that strtod reads whole in the grammar's alphabet is accepted.
+// The grammar alone: an accepted text holds a digit and, but for the
+// separator, nothing outside the grammar's alphabet; its value is not NaN
+// and does not depend on which separator the locale uses; it equals what
+// the C library's strtod makes of the same text, or is zero where that lies
+// below the smallest normal double; and every text that strtod reads whole
+// in the grammar's alphabet is accepted.
 //
 // Through the window: the text typed into each box and the button pressed
 // gives exactly one of three outcomes, as the grammar's verdict says: "Bad
@@ -80,15 +82,19 @@
         FUZZ_CHECK(!std::isnan(*value));
         FUZZ_CHECK(text.find_first_of("0123456789") != std::string::npos);
     }
-    // The comparisons below need a separator that cannot be read as part of
-    // the number, and a text in the grammar's alphabet.
-    if (kGrammarChars.find(separator) != std::string_view::npos || separator == '\0') {
-        return;
-    }
+    // No other character may stand in a number: no group separator, and none
+    // of the letters of a hexadecimal number, "inf" or "nan". strtod reads
+    // some of those, so such a text is not compared with it.
     for (const char c : text) {
         if (kGrammarChars.find(c) == std::string_view::npos && c != separator) {
+            FUZZ_CHECK(!value);
             return;
         }
+    }
+    // The comparisons below need a separator that cannot be read as part of
+    // the number.
+    if (kGrammarChars.find(separator) != std::string_view::npos || separator == '\0') {
+        return;
     }
     const std::string c = asCText(text, separator);
     if (separator != '.') {
@@ -109,7 +115,8 @@
         FUZZ_CHECK(*value == reference);
     } else {
         // Below the smallest normal double: zero, or what strtod made of it.
-        FUZZ_CHECK(*value == reference || std::fabs(*value) <= DBL_MIN);
+        FUZZ_CHECK(*value == reference ||
+                   (*value == 0.0 && std::fabs(reference) <= DBL_MIN));
     }
 }
 
@@ -227,6 +234,19 @@
     // a whole one (1e-400, 5.0000000000000000001) is not.
     const auto whole = tpg::settings::parseWholeNumber(text, ".");
     FUZZ_CHECK(!whole || (value && *whole == *value && *value == std::floor(*value)));
+    // Without an exponent the text itself tells: the number is whole unless
+    // a digit other than 0 follows the point.
+    const std::size_t exponent = text.find_first_of("eE");
+    if (value && std::isfinite(*value) && exponent == std::string::npos) {
+        const std::size_t point = text.find('.');
+        const bool fraction = point != std::string::npos &&
+                              text.find_first_of("123456789", point) != std::string::npos;
+        FUZZ_CHECK(whole.has_value() == !fraction);
+    }
+    // A whole zero is written with no other digit before the exponent.
+    if (whole && *whole == 0.0) {
+        FUZZ_CHECK(text.find_first_of("123456789") >= exponent);
+    }
     const auto index = tpg::cli::parseSetting("amplitude-index", text, false, error);
     FUZZ_CHECK(index.has_value() == (whole && *whole >= 0 && *whole <= 510));
     if (index) {
